A key path with a backslash at its start or end, or with doubled backslashes inside, goes into the full registry path as it is, so two spellings of one key become different paths. The registry operations should treat such spellings as the same key, and a key path made only of backslashes should mean the root, like an empty one. Ordinary key paths must keep giving the same full path.

fullPath builds the path that goes to the store by putting the root's name, one backslash and keyPath together. The only special case for a known root is an empty keyPath, which yields the bare root name. Nothing looks at the backslashes that keyPath itself contains, so a caller who joins a folder and a subkey carelessly gets a full path with empty parts in it. I have not confirmed how RegistryStore treats such a path. It probably takes the text literally, in which case the key looks missing, and WriteRegistryValue by its contract stores and reports nothing when it cannot store.

Take HKEY_LOCAL_MACHINE with the key path \SOFTWARE\\Tools\ as a plain string of characters. Today the result is HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\ with two doubled separators and one trailing separator. After the change it is HKEY_LOCAL_MACHINE\SOFTWARE\Tools, which is also what SOFTWARE\Tools gives today. A key path of a single backslash now yields HKEY_LOCAL_MACHINE followed by two backslashes; it will yield HKEY_LOCAL_MACHINE alone, because no named part remains.

I want the cleanup inside fullPath, since that is where root and key path are joined, and one rule there keeps creating, checking, reading and writing in agreement about which key is meant. Trimming only the two ends would be shorter, but it would leave the doubled separator in the middle, which is just as easy to produce when two pieces are joined. So I split keyPath at its backslashes, skip the empty parts and join the remaining ones with one backslash each. The test for an empty path then has to look at the cleaned text instead of keyPath, otherwise a path of backslashes alone would end in a stray separator.

Some things should deliberately stay as they are. An unknown root still yields nothing, and that is decided before the key path is examined. Forward slashes are left alone, because they are legal characters in a registry key name, and so are blanks and letter case. A key path without surplus backslashes comes out of the split and join unchanged, so callers that pass ordinary paths get the same full path. The one thing to check is whether any saved key was ever created under a spelling with surplus backslashes, because such a key would no longer be reached by that spelling if the store keeps it literally. The comment at the top describes how the path is joined, so it needs to mention the new rule too.

A test should create a key under its clean spelling, then write a value through a spelling with leading, doubled and trailing backslashes and read it back through the clean one. It should also create a key through the untidy spelling and find it under the clean one. A further case should show that a key path of backslashes alone gives the same answer from RegistryKeyExists as an empty one.

@@ -1,9 +1,9 @@
 /*
  * Translates between typed variant values and the raw bytes that RegistryStore holds. An operation
- * first joins root and key path into one full path, and gives up before touching the store when
- * the root is not a known one. The operations differ in how they fail: creating a key throws, the
- * existence check answers false, reading falls back to the caller's default, and writing drops the
- * value. No state is kept here between calls.
+ * first joins root and key path into one full path, leaving out surplus backslashes of the key
+ * path, and gives up before touching the store when the root is not a known one. The operations
+ * differ in how they fail: creating a key throws, the existence check answers false, reading falls
+ * back to the caller's default, and writing drops the value. No state is kept here between calls.
  */
 #include "RegistryAPI.h"
 
@@ -40,12 +40,34 @@
     return std::nullopt;
 }
 
-// The store's full key path; an empty key path opens the root itself.
+// The key path with exactly one backslash between its parts and none at either end.
+std::string withoutEmptyParts(const std::string& keyPath) {
+    std::string path;
+    size_t begin = 0;
+    while (begin < keyPath.size()) {
+        size_t end = keyPath.find('\\', begin);
+        if (end == std::string::npos)
+            end = keyPath.size();
+        // A surplus backslash shows up as a part of no length, which is skipped.
+        if (end > begin) {
+            if (!path.empty())
+                path += '\\';
+            path.append(keyPath, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+// The store's full key path; a key path that is empty or only backslashes opens the root itself.
 std::optional<std::string> fullPath(Root root, const std::string& keyPath) {
     auto name = rootName(root);
-    if (!name || keyPath.empty())
+    if (!name)
         return name;
-    return *name + "\\" + keyPath;
+    std::string path = withoutEmptyParts(keyPath);
+    if (path.empty())
+        return name;
+    return *name + "\\" + path;
 }
 
 Bytes littleEndian(int32_t n) {
